The loop in read_problem_bank that turns lines into records does everything in one body. It counts lines, decides whether an empty line matters, enforces the record limit, checks each record, stores it and remembers the first fault. It also keeps a list of empty line numbers that the record count already implies, and a second copy of the text shown for an empty line. Please restructure it so that each of these rules can be read and changed separately. The bank, the faults, the messages and the lost records must come out exactly as they do today.

read_problem_bank on a QIODevice is where the rules about the bank file meet, and at present they are all interleaved in one while loop. The loop body increments line_number, sets empty lines aside, compares against problem_bank::max_records, works through the empty lines set aside earlier, updates bank.record_count, parses the line, checks the answer and writes into two arrays. To change one rule, I first have to work out which of the others have already run at that point.

The fault handling shows the same problem. The lambda fault_at keeps only the first fault, which is right, but a lost record also needs a push_back into result.lost_records. The loop pairs the two calls by hand in two places, once for empty lines and once for a malformed line or a bad answer. Nothing ties the pair together, so a third kind of lost record could easily set a fault and never appear in lost_records.

The vector blank_lines is the part I most want to get rid of, because it stores something that is already known. Every non-empty line within the limit sets bank.record_count to its own line_number and clears the vector. When the next such line arrives, the lines not yet accounted for are therefore exactly those from record_count + 1 up to line_number - 1, and each of them was empty. A range over two integers says the same thing without a container that has to be filled, guarded by the limit and cleared.

The message for an empty line is also written twice. shown_line has a branch that returns "(an empty line)", but the loop passes over empty lines before it ever calls shown_line, so that branch does not run for them. The loop then uses its own literal when it reports them. If someone changed the wording in shown_line, the player's message would stay as it was. Asking shown_line for a default line_reader::line, whose bytes are empty and whose too_long is false, gives the same text from a single source.

The shape I choose is a small class, bank_builder, in the anonymous namespace. It holds a reference to the problem_bank_read being filled and the current line number. Its take function receives one line and returns false once the bank is full, so the reading loop shrinks to asking line_reader for a line and handing it on. Private functions cover the three actions behind it: giving up the empty lines that turned out to be inside the file, storing one line as its record, and recording a loss together with its fault.

I considered adding more lambdas beside fault_at instead. They would all capture the same result, bank and line number, and their order in the function would still matter, so the state would be just as shared and harder to see. Free functions would need the result and the line number passed to each call. A class makes that state explicit, and it matches line_reader, which already keeps the state for splitting a device into lines.

The builder refers to the caller's result instead of owning one. A problem_bank_read contains an array of 1021 QString values, and returning it out of a builder would mean an extra move of that whole array. With a reference, read_problem_bank still declares result as a local and returns it as it does now. The builder is also declared after result, so it never outlives what it refers to.

The order of checks inside take has to match the present order, because the results depend on it. The empty-line test comes first, then the limit, then the pending empty lines, then the record count, then the record itself. If line 1020 is empty and line 1021 is not, the present code reports too_many_records at line 1021 and stops before it looks at the pending empty line. The new code does the same, since the limit check still returns before the empty lines are given up.

A file of three lines makes the empty-line rule concrete: 5,"a" followed by an empty line and then 7,"b". Today line 1 is stored and the number 2 goes into blank_lines. Line 3 then produces malformed_line at line 2 with the detail "(an empty line)", puts 2 into lost_records and sets record_count to 3. With the builder, record_count is 1 when line 3 arrives, so the range runs from 2 to below 3 and yields that same fault, detail and lost record before 7 and b are stored at index 3.

The opposite case is 5,"a" followed by two empty lines and nothing else. Today blank_lines ends up holding 2 and 3 and is simply dropped at the end, which leaves record_count at 1 and no fault if one record is enough. In the new code both lines only advance the line number. No later line triggers the range, so the outcome is the same, and the comment about an editor's leftovers moves next to the test it explains.

For a line that is not a usable record, the choice between answer_out_of_range and malformed_line stays as it is. A line such as 100,"x" parses, fails answer_in_range and gives answer_out_of_range with the line as its detail, while a line that is too long never reaches parse_problem_line and gives malformed_line. Both now go through one function that notes the fault and appends the line number, so the pairing I worried about is made in a single place.

Two steps happen after the last line. A read error overrides whatever fault was found earlier, and that block stays in read_problem_bank, because it concerns the device and not the lines. The comparison with required_records moves into the builder, where it uses the same rule as every other fault: too_few_records is set only when nothing came before it. With record_count at 1 and required_records at 3, the detail is still "The file holds 1 problems; this level needs 3."

The test for an empty line gets its own name, is_empty_line, used by both take and shown_line. It includes the check that the line is not too long, because a too-long line is delivered with empty bytes and must count as a damaged record. In shown_line the too_long case has already returned by then, so the extra condition changes nothing there. The signatures stay as they are, which matters because the fuzz target calls the QIODevice overload and the tests call the one that takes a path.

Since nothing a caller can observe is meant to change, the existing tests and the fuzz target are the right check. The cases I would want pinned are empty lines between records, a run of empty lines at the end, an empty line followed by a bad answer so that lost_records keeps its order, and an empty line 1020 followed by a non-empty line 1021. If any of these is missing from the tests, it is worth adding separately, because each one depends on the order of steps in take.

@@ -46,15 +46,89 @@
     return answer >= 0 && answer <= 99;
 }
 
+// A line that is too long comes without its bytes, but it was not empty.
+bool is_empty_line(const line_reader::line& line) {
+    return !line.too_long && line.bytes.trimmed().isEmpty();
+}
+
 // The offending line as the player's message can show it; a blank one must still say something.
 QString shown_line(const line_reader::line& line) {
     if (line.too_long)
         return QStringLiteral("(a line of more than %1 characters)")
             .arg(problem_bank::max_line_bytes);
-    if (line.bytes.trimmed().isEmpty())
+    if (is_empty_line(line))
         return QStringLiteral("(an empty line)");
     return decode_line(line.bytes);
 }
+
+// Fills a bank from the lines of its file, taken in order: line n is record n, so a line that
+// is not a record leaves its own place empty and moves no other record.
+class bank_builder {
+public:
+    explicit bank_builder(problem_bank_read& result) : result_(result) {}
+
+    // Takes the next line; false when the bank is full: what follows is not to be read.
+    bool take(const line_reader::line& line) {
+        ++line_number_;
+        // Empty lines at the very end are an editor's leftovers; only a record after them shows
+        // that they were inside the file, where each is a record lost.
+        if (is_empty_line(line))
+            return true;
+        if (line_number_ > problem_bank::max_records) {
+            note_fault(bank_fault::too_many_records, line_number_, shown_line(line));
+            return false;
+        }
+        lose_empty_lines();
+        result_.bank.record_count = line_number_;
+        store(line);
+        return true;
+    }
+
+    // To be called after the last line.
+    void require(int required_records) {
+        if (result_.bank.record_count < required_records)
+            note_fault(bank_fault::too_few_records, 0,
+                       QStringLiteral("The file holds %1 problems; this level needs %2.")
+                           .arg(result_.bank.record_count)
+                           .arg(required_records));
+    }
+
+private:
+    // The lines between the last one counted and the current one were all empty.
+    void lose_empty_lines() {
+        for (int empty = result_.bank.record_count + 1; empty < line_number_; ++empty)
+            lose(bank_fault::malformed_line, empty, shown_line(line_reader::line{}));
+    }
+
+    void store(const line_reader::line& line) {
+        const auto record = line.too_long ? std::nullopt : parse_problem_line(line.bytes);
+        if (!record || !answer_in_range(record->problem_answer)) {
+            lose(record ? bank_fault::answer_out_of_range : bank_fault::malformed_line,
+                 line_number_, shown_line(line));
+            return;
+        }
+        const auto place = static_cast<std::size_t>(line_number_);
+        result_.bank.bank_answers[place] = record->problem_answer;
+        result_.bank.bank_texts[place] = record->problem_text;
+    }
+
+    void lose(bank_fault fault, int line_number, const QString& detail) {
+        note_fault(fault, line_number, detail);
+        result_.lost_records.push_back(line_number);
+    }
+
+    // Only the first fault is kept.
+    void note_fault(bank_fault fault, int line_number, const QString& detail) {
+        if (result_.fault != bank_fault::none)
+            return;
+        result_.fault = fault;
+        result_.line_number = line_number;
+        result_.detail = detail;
+    }
+
+    problem_bank_read& result_;
+    int line_number_ = 0; // of the line taken last, from 1
+};
 
 } // namespace
 
@@ -88,49 +162,12 @@
 
 problem_bank_read read_problem_bank(QIODevice& device, int required_records) {
     problem_bank_read result;
-    const auto fault_at = [&result](bank_fault fault, int line_number, const QString& detail) {
-        if (result.fault != bank_fault::none)
-            return;
-        result.fault = fault;
-        result.line_number = line_number;
-        result.detail = detail;
-    };
-
-    problem_bank& bank = result.bank;
+    bank_builder builder(result);
     line_reader lines(device, problem_bank::max_line_bytes);
     line_reader::line line;
-    int line_number = 0;
-    // Empty lines at the very end are an editor's leftovers; only a record after them shows
-    // that they were inside the file, where each is a record lost.
-    std::vector<int> blank_lines;
     while (lines.next(line)) {
-        ++line_number;
-        if (!line.too_long && line.bytes.trimmed().isEmpty()) {
-            if (line_number <= problem_bank::max_records)
-                blank_lines.push_back(line_number);
-            continue;
-        }
-        if (line_number > problem_bank::max_records) {
-            // The bank is full: what follows is not read.
-            fault_at(bank_fault::too_many_records, line_number, shown_line(line));
+        if (!builder.take(line))
             break;
-        }
-        for (const int blank : blank_lines) {
-            fault_at(bank_fault::malformed_line, blank, QStringLiteral("(an empty line)"));
-            result.lost_records.push_back(blank);
-        }
-        blank_lines.clear();
-        bank.record_count = line_number;
-
-        const auto record = line.too_long ? std::nullopt : parse_problem_line(line.bytes);
-        if (!record || !answer_in_range(record->problem_answer)) {
-            fault_at(record ? bank_fault::answer_out_of_range : bank_fault::malformed_line,
-                     line_number, shown_line(line));
-            result.lost_records.push_back(line_number);
-            continue;
-        }
-        bank.bank_answers[static_cast<std::size_t>(line_number)] = record->problem_answer;
-        bank.bank_texts[static_cast<std::size_t>(line_number)] = record->problem_text;
     }
     if (!lines.error().isEmpty()) {
         result.fault = bank_fault::unreadable;
@@ -139,11 +176,7 @@
         return result;
     }
 
-    if (bank.record_count < required_records)
-        fault_at(bank_fault::too_few_records, 0,
-                 QStringLiteral("The file holds %1 problems; this level needs %2.")
-                     .arg(bank.record_count)
-                     .arg(required_records));
+    builder.require(required_records);
     return result;
 }
 
